When a question's stored value has stray white space around it, selectText leaves the list without a selection and logs an error, even though the list offers that value. Such a value should select its entry, so that the designer sees the real setting. An exact match still comes first.

selectText hands the stored text to the pane unchanged. IPaneView refuses with AppError 380 any text that no entry carries exactly, and the handler then selects position -1 and writes a log entry. One trailing space is therefore enough to make a known value look unknown. With a list that offers "Text Box", the stored text "Text Box " gives position -1 and a message that the list does not offer it.

I want a second attempt with the trimmed text, made only after the exact text has been refused. Trimming up front would be shorter, but it would break the selection of an entry that itself begins or ends with a space. Ignoring letter case as well would go further than needed, and IPaneView has no call that reads entry texts back for such a comparison. The second attempt belongs in the AppError handler, because a refused selectText changes nothing in the list and the retry starts from the same state.

With the new code "Text Box " selects "Text Box" and logs nothing, since the value is now shown. "Text Area " on the same list is refused twice, then ends at position -1 as before. Its log entry keeps the number of the first refusal and the text as stored, including the space, which helps whoever looks for the bad value. If trimming changes nothing or leaves an empty text, there is no second attempt, because the pane would refuse it again. An exception other than AppError still passes to the caller from either attempt.

The stored value itself is not modified; only the selection differs. Whether the pane later writes the selected entry back to the question still has to be checked, though that would probably just drop the stray space. Tests should pin down a padded value that is offered, a padded value that is not, a text of spaces only, and a list holding both "A" and "A ", where "A " must select its own entry.

@@ -13,6 +13,26 @@
 #include "model/PaneViewParts.h"
 
 namespace QuestionTab {
+
+namespace {
+
+// Selects the entry that carries the text without the white space around it. False, with the
+// selection as it was, when trimming changes nothing or leaves nothing, or the list refuses the
+// trimmed text too.
+bool selectTrimmed(IPaneView& pane, const QString& list, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed == text)
+        return false;
+    try {
+        pane.selectText(list, trimmed);
+    } catch (const AppError&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void showTabs(IPaneView& pane, bool question, bool choice, bool fillIn, bool table)
 {
@@ -36,6 +56,9 @@
     try {
         pane.selectText(list, text);
     } catch (const AppError& e) {
+        // The exact text goes first, as an entry may itself begin or end with a blank.
+        if (selectTrimmed(pane, list, text))
+            return;
         pane.selectPosition(list, -1);
         Debug_Log(e.number(), list + QStringLiteral(" does not offer \"") + text + QStringLiteral("\"."), procedure);
     }
